The root help lists a destroy command, but the help tests do not cover it, so a broken layout or a failing help request there would go unnoticed. Check its usage line, its global flags and the common ways of asking for its help, including without HOME.

The root help text in golden.hpp lists destroy among the available commands, next to app, apply and instance. golden.hpp has a usage text or a usage function for those commands, but none for destroy. That is probably why the help tests leave it out. The loop over runs without HOME asks only for the root help, for app and for app create, so destroy is missing there too.

A byte-for-byte comparison would need the full flag table and description of destroy. I have no authoritative text for either, and guessing them would only produce a wrong expectation. What I can rely on is the layout that helpOf describes: a description, one blank line, then the usage. A leaf usage ends with kGlobal. So I check the usage header with its blank lines, the help flag's text, and everything from "Global Flags:" to the end against kGlobal. A comment says why destroy gets a looser check than the other commands.

The other ways of asking need no golden text at all. I keep the output of destroy --help and require that destroy -h, help destroy and --help destroy give the same output, with empty standard error and status 0. The position of the global flags has to be asserted before substr uses it, because substr throws when it is given npos. If destroy were no longer recognised and the program printed the root help instead, the search for "orvane destroy [flags]" would fail, and the test prints the actual output.

For example, if a closing hint appeared after the global flags of destroy, the present tests would not notice it, whereas the new comparison with kGlobal fails. Likewise, with HOME unset the loop now also runs destroy -h and expects empty standard error and status 0. Plain help stays the contrasting case there, since it runs the initializer and complains about HOME. The description and the individual flags of destroy remain unchecked until golden.hpp gets a text for them.

@@ -10,6 +10,28 @@
 // The layout of a leaf command with a one-line description: the description, one blank line, the
 // usage.
 std::string helpOf(const std::string& text, const std::string& usage) { return text + "\n\n" + usage; }
+
+// golden.hpp has no text for destroy, so this pins down the layout it shares with the other leaf
+// commands, and that the ways of asking agree. EveryCommand compares whole texts.
+TEST(Help, Destroy) {
+    TempDir home;
+    const auto help = runOrvane({"destroy", "--help"}, home.path);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("\n\nUsage:\n  orvane destroy [flags]\n\nFlags:\n"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("help for destroy\n"), std::string::npos) << help.out;
+    // Like every leaf command it stops at the global flags, without a closing hint.
+    const auto global = help.out.find("Global Flags:\n");
+    ASSERT_NE(global, std::string::npos) << help.out;
+    EXPECT_EQ(help.out.substr(global), kGlobal);
+    for (std::vector<std::string> words :
+         {std::vector<std::string>{"destroy", "-h"}, {"help", "destroy"}, {"--help", "destroy"}}) {
+        auto r = runOrvane(words, home.path);
+        EXPECT_EQ(r.out, help.out) << describe(words);
+        EXPECT_EQ(r.err, "") << describe(words);
+        EXPECT_EQ(r.status, 0) << describe(words);
+    }
+}
 
 // Each row runs orvane as a process of its own and compares the whole of standard output, so a
 // single changed blank in a flag table fails it. Commands and flags are listed in alphabetical
@@ -167,7 +189,8 @@
 
 TEST(Help, HelpWithoutActionNeedsNoHome) {
     // Help comes before the settings initializer, so HOME is not needed for it.
-    for (std::vector<std::string> words : {std::vector<std::string>{}, {"app"}, {"app", "create", "-h"}}) {
+    for (std::vector<std::string> words :
+         {std::vector<std::string>{}, {"app"}, {"app", "create", "-h"}, {"destroy", "-h"}}) {
         // The empty home makes runOrvane unset HOME. EveryCommand compares the help texts; what
         // counts here is that nothing complains and the status is 0.
         auto r = runOrvane(words, "");
